The autosave tests look at the files in the folder and at the count of unsaved changes, but not at what the project tree tells the rest of the application: that an autosave was written, that work was kept, and how many saves reached their file. A failed autosave that still announced kept work would pass today. Cover these notifications: a failed autosave or save tells nothing, a successful autosave tells both, an ordinary save tells only that work was kept, and each notification arrives on the thread its contract promises. The existing checks stay as they are.

The fixture sets `appDataDir`, installs the hand-moved clock, builds a `ProjectTree` with its options and sets `projectPath`, and that is all the wiring it does. The tree also has `setAutosaveCallback`, `setWorkKeptCallback` and `getKeptSaves`, and the fixture uses none of them. The failure test therefore judges an autosave by `autosaveCount()` and `changes` alone, which are the files on disk and the number of unsaved edits.

That leaves a real gap. The header promises that the autosave callback runs on the save thread after an autosave that reached its file, and that the work-kept callback is queued like a save's end. Code that relies on kept work being announced, probably to decide that restored work is safe, would be misled by an announcement that came after a failure. Nothing in the present checks would notice it.

Take the failure case with eleven edits. The present lines expect `autosaveCount()` to be 0 and `changes` to be 11 both after the failure and sixty seconds later. If the tree wrongly ran the work-kept callback once there, both values would still be right and the test would pass. With the new check the fixture reports 0, 1, 0 where 0, 0, 0 is expected, so the test fails at that line.

I register both callbacks in `SetUp`, right after the tree exists, because the header asks for the work-kept callback to be set before the first save. Doing it there also means that the tests using the fixture's own tree need no setup of their own. Each callback compares its thread with the one that ran `SetUp`: the autosave callback must run on another thread, the work-kept callback on the same one. The first counter is therefore atomic, while the second can be a plain integer.

For reading the counters I prefer one helper that returns what was told since it was last asked, over separate cumulative counters in each test. The failure test loops over two cases with the same tree, so totals would need a base remembered per case. `takeTold` resets its two counters and remembers the last value of `getKeptSaves`, so every case can expect the same numbers. It returns a vector rather than asserting inside, so that a failure names the line of the test that asked and prints all three values.

There is a timing question in the fixture's `finishSaves`. It loops until `getRunningSaves()` is 0 and then runs one more frame. The autosave callback runs on the save thread, and nothing in that loop says whether it returns before or after the thread stops being counted. Reading the counter there could be a race, so I call `joinSaveThreads` between the loop and the last frame. After that no callback is still running, and the last frame takes whatever was queued.

In the failure test I put the first check after the sixty-second wait, where the present lines already say that nothing was tried again. One check there covers both the failed attempt and the quiet minute after it. The second check stands at the end of the loop body. By then two autosaves have reached their files, so it expects 2, 2, 2, and it also leaves the counters empty for the next case.

Ordinary saves need a test of their own, because they must be told apart from autosaves. I keep the number of edits at five and leave the clock where it starts. The autosave rule runs in every frame, and more than ten changes would start an autosave in the middle of the save, which would blur the numbers. With five edits and later seven, the rule has no reason to act, and the test also checks that no autosave folder appears.

The new test starts with a save that cannot be written, using the same `FileSizeLimit` of 64 bytes as the autosave case. The target must not exist afterwards, the five changes stay counted, and the three values are 0, 0, 0. This is the same promise as for a failed autosave, but it is made by `saveProject`, which the failure test does not go through.

Then the same save runs without the limit, and two more edits are made after it started. I join the thread without running a frame: the file is there, but `workKept` must still be 0, because the end waits in the queue. After `finishSaves` the count of changes is 2. The mark was taken with the snapshot at five edits, seven exist by then, and only those made since the mark stay counted. The three values are 0, 1, 1: no autosave, one notice of kept work, one kept save.

I deliberately do not assert `getKeptSaves` between the join and the frame. The header says that it counts saves that reached their file, but not whether the save thread or the main thread raises it, so a check at that moment would pin something that is not promised. The same goes for `changes` before the frame. After `finishSaves` both are settled either way.

The test ends with a direct `autosave`, which must give one file and 1, 1, 1. This shows that an autosave is told in both ways and counted like a save. I do not start a save and an autosave at the same time, since how they interleave is a separate question. The standard headers for atomics, threads, `std::exchange` and vectors are now named directly, as the fixture uses all four.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ks::test {
 namespace {
@@ -39,6 +43,15 @@
         };
         options.autosaveHeld = [this] { return gesture; };
         tree = std::make_shared<ProjectTree>(list, nullptr, preview, options);
+        const std::thread::id frames = std::this_thread::get_id();
+        tree->setAutosaveCallback([this, frames] {
+            EXPECT_NE(std::this_thread::get_id(), frames) << "an autosave told outside its save thread";
+            ++autosavesWritten;
+        });
+        tree->setWorkKeptCallback([this, frames] {
+            EXPECT_EQ(std::this_thread::get_id(), frames) << "kept work told outside a frame";
+            ++workKept;
+        });
         projectPath = folder.root() / "show.ksp";
     }
 
@@ -58,7 +71,19 @@
             tree->update();
             return tree->getRunningSaves() == 0;
         }));
-        tree->update();
+        // No save thread is inside a callback after this.
+        tree->joinSaveThreads();
+        tree->update();
+    }
+
+    // What the tree told since the last call: autosaves written, work kept, and by how much its
+    // own count of kept saves went up. After finishSaves.
+    using Told = std::vector<int>;
+    Told takeTold()
+    {
+        const int counted = tree->getKeptSaves();
+        const int before = std::exchange(keptSaves, counted);
+        return {autosavesWritten.exchange(0), std::exchange(workKept, 0), counted - before};
     }
 
     size_t autosaveCount() { return ProjectTree::listAutosaveFiles(autosaveDir()).size(); }
@@ -75,6 +100,11 @@
     int changes = 0;
     std::uint64_t made = 0;
     bool gesture = false;
+    // What takeTold has not handed out yet; the first is counted on the save threads.
+    std::atomic<int> autosavesWritten{0};
+    int workKept = 0;
+    // The tree's count of kept saves at the last takeTold.
+    int keptSaves = 0;
 };
 
 TEST_F(ProjectAutosave, tenChangesWaitForTheWindowTheEleventhSaves)
@@ -159,6 +189,7 @@
         tree->update();
         finishSaves();
         EXPECT_EQ(autosaveCount(), 0u) << "tried again before the two minutes";
+        EXPECT_EQ(takeTold(), (Told{0, 0, 0})) << "a failed autosave told as kept";
         EXPECT_EQ(changes, 11);
 
         clock.advance(61.0);
@@ -177,8 +208,43 @@
         EXPECT_EQ(autosaveCount(), 2u);
         EXPECT_EQ(changes, 0);
         fs::remove_all(autosaveDir());
+        EXPECT_EQ(takeTold(), (Told{2, 2, 2}));
         clock.advance(1.0);
     }
+}
+
+// A save of the show's own file tells, in a frame after it ended, that work was kept, and says
+// nothing of an autosave; a save that failed tells nothing and leaves its changes counted. An
+// autosave tells both.
+TEST_F(ProjectAutosave, aSaveTellsThatWorkIsKeptAndOnlyAnAutosaveThatOneWasWritten)
+{
+    addGroup(model(10), {solid(0, 1000)});
+    // Few enough that the rule starts no autosave meanwhile.
+    edit(5);
+    {
+        FileSizeLimit full(64);
+        ASSERT_TRUE(tree->saveProject(projectPath));
+        finishSaves();
+    }
+    EXPECT_FALSE(fs::exists(projectPath));
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(takeTold(), (Told{0, 0, 0}));
+
+    // The file is written, but its end waits for a frame.
+    ASSERT_TRUE(tree->saveProject(projectPath));
+    edit(2);
+    tree->joinSaveThreads();
+    EXPECT_TRUE(fs::exists(projectPath));
+    EXPECT_EQ(workKept, 0);
+    finishSaves();
+    EXPECT_EQ(changes, 2) << "the edits made after the save started";
+    EXPECT_EQ(takeTold(), (Told{0, 1, 1}));
+    EXPECT_FALSE(fs::exists(autosaveDir()));
+
+    tree->autosave();
+    finishSaves();
+    EXPECT_EQ(autosaveCount(), 1u);
+    EXPECT_EQ(takeTold(), (Told{1, 1, 1}));
 }
 
 TEST_F(ProjectAutosave, folderKeepsTheTenNewestAndLeavesOtherFiles)
